The save tests check file names and file contents separately, so a save that damages a neighbouring file can pass unnoticed. Several outcomes are also unpinned: empty content and every byte value through the command, names near the system's length limit, several exports requested together, a leftover temporary when a check rejects the save, and sizes right at the writing limit. Please make the tests compare whole folder contents wherever small files are saved or must survive a failure, and cover those cases. Users overwrite real exports, so losing the old file must show up as a failing test. Existing checks must stay at least as strict.

The fixture offers `nombres()`, which returns the set of names in the temporary folder, and `leer()`, which returns the content of one file. Most tests combine them by hand: they read the files they remember to read and compare the names. A name that is present with the wrong content passes unless somebody wrote a separate `leer()` line for it, so the strength of each test depends on its author's memory.

The module's contract is about the whole folder. The header says that the content goes to a temporary called `.<nombre>.guardando` next to the destination, and that the destination is replaced once the new content is on disk. The natural assertion is therefore "the folder holds exactly these files with exactly these contents". I want that as one comparison, so I add `contenidos()`, which returns a map from relative path to content, with the alias `Carpeta` for the map type.

Subfolders need a representation too, because one test uses a folder as the destination. I walk the tree recursively and give each folder a key that ends in a slash, with an empty value. An empty file and an empty folder then remain distinguishable, since only the folder has the slash. `nombres()` stays, because comparing a 50 MiB file as a map value would give an unreadable failure message and adds nothing to the size check.

The other limitation is in how the fixture calls the command. `llamar()` creates the promise, makes the call and waits at once with `futuro.get()`, so a test can have only one save in flight. I split the request from the wait: `pedir()` returns the future and `guardar()` waits on it. Nothing but `guardar()` needs `llamar()`, so the two collapse into this pair, and the existing callers of `guardar()` get the same `Respuesta` as before.

With `pedir()` I can request twelve saves before waiting for any: four base names with three extensions each. Sharing a base name matters, because a temporary named without the extension would make `ventas.csv` and `ventas.pdf` collide. Each content repeats its own file name until it reaches at least 32 KiB, so mixed content shows up in the comparison. I do not request the same destination twice at once, since both saves would share one temporary name and the header promises no outcome for that.

Rejected saves deserve a stronger starting state. A test that starts from an empty folder can show that nothing is created, but not that nothing is removed. I start from an existing `ventas.csv` and leftover temporaries, then trigger the three errors: a relative path, a `.txt` extension and one byte above `TAMANO_MAXIMO`. The header says that the checks run without touching the disk, so the folder must equal its starting state. The oversized case calls `archivo::guardar` directly, because sending that many bytes as a JSON array would be slow for no benefit.

For successful saves I add a file holding the 256 byte values and an empty one, both through the command. The first guards the trip through the JSON array, and the second guards a write loop that has nothing to write. I also add a name of 244 bytes. The temporary adds a dot and `.guardando`, 11 bytes in total, so its name is exactly 255 bytes, which is the usual limit for one name on Linux file systems.

Replacement itself can be observed better. Today the test reads `ventas.csv` after the save and finds the new text, which would also be true if the save rewrote the file in place. A hard link made beforehand tells the two apart: after a rename the link keeps `anterior`, whereas after an in-place rewrite it would show `nuevo`. A stream opened before the save gives the same evidence from the point of view of a program that is reading the old export.

The system-error test has one case, a missing folder that gives `no_se_pudo_guardar: No such file or directory (os error 2)`. I turn it into a table and add a path whose parent is a regular file, which gives error 20, and a name of 256 bytes, which gives error 36. Both fail for the same kind of reason, namely that the temporary cannot be created. The folder now starts with one file, which must still be there with its content afterwards.

When the destination is a folder, the present test uses one that contains a file. I add an empty folder, because some tools replace an empty directory silently, while a rename of a file over it fails with the same error 21. A leftover temporary sits next to that one, and it must be gone after the failure. Then I remove the empty folder and save again, which shows that a failed attempt does not block the next one.

The partial-write test sets a 4096-byte limit in the child and writes 65536 bytes. With these values the write is far over the limit, so an error in handling the last few bytes would go unseen. With 4097 bytes the first write can store 4096 and only the last byte fails. The expected result is still `no_se_pudo_guardar: File too large (os error 27)`, with `anterior` intact. With exactly 4096 bytes `en_hijo` must return an empty string, and `ventas.csv` must hold the new content. That last case also proves that the limit causes the failures, rather than something else in the child.

For the protected folder the present permissions allow reading and entering but not writing. I run the same check with no permissions at all, where even looking up the name is denied. Access denied maps to `archivo_en_uso` according to the header, so both cases expect that text. When the tests do not run as root, the parent cannot list such a folder either, so I restore the owner's permissions before comparing contents. `TearDown` adds them again anyway, so an early exit leaves nothing behind.

I considered checking the permissions of the saved file and what happens when the destination is a symbolic link. The header says nothing about either, so an assertion there would fix accidental behaviour. For the same reason I do not combine a leftover temporary with a protected folder, because the error would probably depend on how the temporary is opened.

In the existing tests each names comparison that I touch becomes a map comparison, which implies the old one. The individual `leer()` checks in the tests of exact names and of replacement stay, because they point straight at the wrong file when they fail. The only new dependency is the standard `<map>` header. What still has to be checked is that the temporary folder's file system supports hard links and names of 255 bytes, which is probably so for any ordinary `/tmp`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,15 +47,16 @@
 
   fs::path en(const std::string& nombre) const { return carpeta_ / nombre; }
 
-  // Guardar corre en el grupo de hilos: se espera su respuesta.
-  Respuesta llamar(const json& args) {
+  // Guardar corre en el grupo de hilos: `pedir` no espera y `guardar` sí.
+  std::future<Respuesta> pedir(const std::string& ruta, const std::vector<std::uint8_t>& contenido) {
     auto promesa = std::make_shared<std::promise<Respuesta>>();
     auto futuro = promesa->get_future();
+    const json args = {{"ruta", ruta}, {"contenido", contenido}};
     despachador_.llamar("main", "guardar_archivo", args.dump(), [promesa](Respuesta x) { promesa->set_value(std::move(x)); });
-    return futuro.get();
+    return futuro;
   }
   Respuesta guardar(const std::string& ruta, const std::vector<std::uint8_t>& contenido) {
-    return llamar({{"ruta", ruta}, {"contenido", contenido}});
+    return pedir(ruta, contenido).get();
   }
 
   // Los nombres que hay en la carpeta (los ocultos incluidos).
@@ -70,6 +72,24 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void escribir(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+  // La carpeta completa: cada archivo con su contenido; las subcarpetas llevan "/" al final y van vacías.
+  using Carpeta = std::map<std::string, std::string>;
+  Carpeta contenidos() const {
+    Carpeta c;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta_)) {
+      std::string nombre = e.path().lexically_relative(carpeta_).string();
+      if (e.is_directory()) {
+        c[nombre + "/"] = "";
+      } else {
+        c[nombre] = leer(e.path());
+      }
+    }
+    return c;
+  }
+  void poblar(const Carpeta& archivos) const {
+    for (const auto& [nombre, contenido] : archivos) escribir(en(nombre), contenido);
+  }
 
   fs::path carpeta_;
 
@@ -160,7 +180,28 @@
   EXPECT_TRUE(nombres().empty());
 }
 
+TEST_F(Archivo, UnaRevisionQueFallaDejaLaCarpetaComoEstaba) {
+  // Ni el archivo anterior ni los temporales de una caída se tocan si el guardado se rechaza.
+  const Carpeta antes = {
+      {"ventas.csv", "anterior"}, {".ventas.csv.guardando", "restos"}, {".ventas.txt.guardando", "restos"}};
+  poblar(antes);
+
+  auto x = guardar("ventas.csv", bytes("nuevo"));
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.texto, "ruta_no_valida");
+  x = guardar(en("ventas.txt").string(), bytes("nuevo"));
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.texto, "extension_no_permitida");
+
+  const std::vector<std::uint8_t> grande(archivo::TAMANO_MAXIMO + 1, 0x5a);
+  auto r = archivo::guardar(en("ventas.csv").string(), grande);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "archivo_muy_grande");
+  EXPECT_EQ(contenidos(), antes);
+}
+
 TEST_F(Archivo, EscribeConElNombreExactoYSinDejarTemporal) {
+  Carpeta esperado;
   for (const char* nombre : {"Ventas.CSV", "cotización 12.pdf", "reporte.XlSx", "..csv"}) {
     SCOPED_TRACE(nombre);
     std::string contenido = std::string("contenido de ") + nombre + std::string("\0\xff", 2);
@@ -168,8 +209,9 @@
     ASSERT_TRUE(r.ok) << r.texto;
     EXPECT_EQ(r.texto, "null");
     EXPECT_EQ(leer(en(nombre)), contenido);
-  }
-  EXPECT_EQ(nombres(), (std::set<std::string>{"Ventas.CSV", "cotización 12.pdf", "reporte.XlSx", "..csv"}));
+    esperado[nombre] = contenido;
+  }
+  EXPECT_EQ(contenidos(), esperado);
 }
 
 TEST_F(Archivo, ElTamanoMaximoSeEscribeYUnByteMasNo) {
@@ -186,6 +228,26 @@
   EXPECT_EQ(nombres(), std::set<std::string>{"grande.csv"});
 }
 
+TEST_F(Archivo, ElContenidoLlegaByteAByteYTambienVacio) {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+  const Carpeta esperado = {{"todos.csv", todos}, {"vacio.pdf", ""}};
+  for (const auto& [nombre, contenido] : esperado) {
+    SCOPED_TRACE(nombre);
+    auto r = guardar(en(nombre).string(), bytes(contenido));
+    EXPECT_TRUE(r.ok) << r.texto;
+  }
+  EXPECT_EQ(contenidos(), esperado);
+}
+
+TEST_F(Archivo, UnNombreLargoCabeConElDeSuTemporal) {
+  // El temporal agrega 11 bytes al nombre: con 244 llega justo a los 255 que admite el sistema.
+  const std::string nombre = std::string(240, 'n') + ".csv";
+  auto r = guardar(en(nombre).string(), bytes("a"));
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(contenidos(), (Carpeta{{nombre, "a"}}));
+}
+
 TEST_F(Archivo, ReemplazaElDestinoYPisaUnTemporalViejo) {
   escribir(en("ventas.csv"), "contenido anterior, más largo que el nuevo");
   // Lo que dejó una caída a media escritura, y un enlace puesto en lugar del temporal.
@@ -200,40 +262,101 @@
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(leer(en("otro.pdf")), "%PDF");
   EXPECT_EQ(leer(en("ajeno.txt")), "no se toca");
-  EXPECT_EQ(nombres(), (std::set<std::string>{"ventas.csv", "otro.pdf", "ajeno.txt"}));
-}
-
-TEST_F(Archivo, UnaCarpetaQueNoExisteDaElErrorDelSistema) {
-  auto r = guardar(en("no-existe/ventas.csv").string(), bytes("a"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.texto, "no_se_pudo_guardar: No such file or directory (os error 2)");
-  EXPECT_TRUE(nombres().empty());
+  EXPECT_EQ(contenidos(), (Carpeta{{"ventas.csv", "nuevo"}, {"otro.pdf", "%PDF"}, {"ajeno.txt", "no se toca"}}));
+}
+
+TEST_F(Archivo, ElDestinoSeCambiaPorOtroArchivoYNoSeReescribe) {
+  // Quien ya tenía el archivo anterior, por otro nombre o abierto, lo sigue viendo entero.
+  escribir(en("ventas.csv"), "anterior");
+  fs::create_hard_link(en("ventas.csv"), en("copia.txt"));
+  std::ifstream abierto(en("ventas.csv"), std::ios::binary);
+  ASSERT_TRUE(abierto.is_open());
+
+  auto r = guardar(en("ventas.csv").string(), bytes("nuevo"));
+  ASSERT_TRUE(r.ok) << r.texto;
+  std::string visto(std::istreambuf_iterator<char>(abierto), {});
+  EXPECT_EQ(visto, "anterior");
+  EXPECT_EQ(contenidos(), (Carpeta{{"ventas.csv", "nuevo"}, {"copia.txt", "anterior"}}));
+}
+
+TEST_F(Archivo, VariosGuardadosPedidosJuntosNoSeMezclan) {
+  // El mismo nombre con otra extensión usa otro temporal.
+  Carpeta esperado;
+  std::vector<std::future<Respuesta>> futuros;
+  for (const char* raiz : {"ventas", "compras", "cortes", "clientes"}) {
+    for (const char* extension : {".csv", ".pdf", ".xlsx"}) {
+      const std::string nombre = std::string(raiz) + extension;
+      std::string contenido;
+      while (contenido.size() < std::size_t{32} * 1024) contenido += nombre;
+      futuros.push_back(pedir(en(nombre).string(), bytes(contenido)));
+      esperado[nombre] = contenido;
+    }
+  }
+  for (auto& futuro : futuros) {
+    auto r = futuro.get();
+    EXPECT_TRUE(r.ok) << r.texto;
+  }
+  EXPECT_EQ(contenidos(), esperado);
+}
+
+TEST_F(Archivo, UnDestinoQueNoSePuedeCrearDaElErrorDelSistema) {
+  const Carpeta antes = {{"archivo.csv", "no es una carpeta"}};
+  poblar(antes);
+  const std::pair<std::string, std::string> casos[] = {
+      {"no-existe/ventas.csv", "No such file or directory (os error 2)"},
+      {"archivo.csv/ventas.csv", "Not a directory (os error 20)"},
+      {std::string(252, 'n') + ".csv", "File name too long (os error 36)"},
+  };
+  for (const auto& [nombre, mensaje] : casos) {
+    SCOPED_TRACE(nombre);
+    auto r = guardar(en(nombre).string(), bytes("a"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texto, "no_se_pudo_guardar: " + mensaje);
+    EXPECT_EQ(contenidos(), antes);
+  }
 }
 
 TEST_F(Archivo, UnFalloAlReemplazarQuitaElTemporal) {
-  // El destino es una carpeta: el temporal se escribe pero el cambio de nombre falla.
+  // El destino es una carpeta, llena o vacía: el temporal se escribe pero el cambio de nombre falla.
   fs::create_directory(en("informe.xlsx"));
   escribir(en("informe.xlsx") / "dentro.txt", "intacto");
-  auto r = guardar(en("informe.xlsx").string(), bytes("PK"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.texto, "no_se_pudo_guardar: Is a directory (os error 21)");
-  EXPECT_EQ(nombres(), std::set<std::string>{"informe.xlsx"});
-  EXPECT_EQ(leer(en("informe.xlsx") / "dentro.txt"), "intacto");
+  fs::create_directory(en("vacia.pdf"));
+  escribir(en(".vacia.pdf.guardando"), "restos");
+  for (const char* nombre : {"informe.xlsx", "vacia.pdf"}) {
+    SCOPED_TRACE(nombre);
+    auto r = guardar(en(nombre).string(), bytes("PK"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texto, "no_se_pudo_guardar: Is a directory (os error 21)");
+  }
+  EXPECT_EQ(contenidos(), (Carpeta{{"informe.xlsx/", ""}, {"informe.xlsx/dentro.txt", "intacto"}, {"vacia.pdf/", ""}}));
+
+  // Sin la carpeta que estorbaba, el mismo guardado sale bien.
+  fs::remove(en("vacia.pdf"));
+  auto r = guardar(en("vacia.pdf").string(), bytes("%PDF"));
+  ASSERT_TRUE(r.ok) << r.texto;
+  EXPECT_EQ(contenidos(), (Carpeta{{"informe.xlsx/", ""}, {"informe.xlsx/dentro.txt", "intacto"}, {"vacia.pdf", "%PDF"}}));
 }
 
 TEST_F(Archivo, UnFalloAMediaEscrituraDejaElArchivoAnteriorYQuitaElTemporal) {
   escribir(en("ventas.csv"), "anterior");
   // Un tope de tamaño de archivo en el hijo hace fallar la escritura del temporal.
-  auto error = en_hijo(
-      [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tope{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &tope);
-      },
-      en("ventas.csv").string(), std::string(std::size_t{64} * 1024, 'n'));
-  EXPECT_EQ(error, "no_se_pudo_guardar: File too large (os error 27)");
-  EXPECT_EQ(leer(en("ventas.csv")), "anterior");
-  EXPECT_EQ(nombres(), std::set<std::string>{"ventas.csv"});
+  constexpr std::size_t TOPE = 4096;
+  const auto poner_tope = [] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tope{TOPE, TOPE};
+    setrlimit(RLIMIT_FSIZE, &tope);
+  };
+  const std::string ruta = en("ventas.csv").string();
+  for (std::size_t tamano : {TOPE + 1, std::size_t{64} * 1024}) {
+    SCOPED_TRACE(tamano);
+    auto error = en_hijo(poner_tope, ruta, std::string(tamano, 'n'));
+    EXPECT_EQ(error, "no_se_pudo_guardar: File too large (os error 27)");
+    EXPECT_EQ(contenidos(), (Carpeta{{"ventas.csv", "anterior"}}));
+  }
+  // Justo en el tope cabe entero y el destino se reemplaza.
+  const std::string justo(TOPE, 'n');
+  EXPECT_EQ(en_hijo(poner_tope, ruta, justo), "");
+  EXPECT_EQ(contenidos(), (Carpeta{{"ventas.csv", justo}}));
 }
 
 TEST_F(Archivo, UnaCarpetaProtegidaDaArchivoEnUsoYNoCambiaNada) {
@@ -243,16 +366,21 @@
   if (geteuid() == 0 && !nadie) GTEST_SKIP() << "sin el usuario nobody para probar sin privilegios";
   uid_t uid = nadie ? nadie->pw_uid : 0;
   gid_t gid = nadie ? nadie->pw_gid : 0;
-  fs::permissions(carpeta_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  auto error = en_hijo(
-      [&] {
-        if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(3);
-      },
-      en("libro.xlsx").string(), "libro nuevo");
-  EXPECT_EQ(error, "archivo_en_uso");
-  EXPECT_EQ(leer(en("libro.xlsx")), "libro abierto");
-  EXPECT_EQ(nombres(), std::set<std::string>{"libro.xlsx"});
+  const auto solo_lectura = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  for (fs::perms permisos : {solo_lectura, fs::perms::none}) {
+    SCOPED_TRACE(permisos == fs::perms::none ? "sin permisos" : "solo lectura");
+    fs::permissions(carpeta_, permisos);
+    auto error = en_hijo(
+        [&] {
+          if (geteuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(3);
+        },
+        en("libro.xlsx").string(), "libro nuevo");
+    // Sin permisos tampoco esta prueba podría mirar dentro.
+    fs::permissions(carpeta_, fs::perms::owner_all);
+    EXPECT_EQ(error, "archivo_en_uso");
+    EXPECT_EQ(contenidos(), (Carpeta{{"libro.xlsx", "libro abierto"}}));
+  }
 }
 
 }  // namespace
